While an image is read, cancelArrives() takes a byte off the socket whatever that byte is. If an image request or a stray byte arrives during that time, its first byte is lost, and later polls can mistake header or pixel data for a cancel request. A waiting byte that is not a cancel request should stay for next() to judge, and polling should still wait its interval and still notice that Larkspool has gone. A receive that fails because the connection broke should end the helper too, rather than count as no cancel.

cancelArrives() polls the socket for input, receives one byte and returns whether that byte is cancelRequest. The receive consumes the byte in every case. When it is not a cancel request, the function returns false and the byte is gone. The file comment promises that an unexpected byte gives no request, but a byte swallowed here never reaches the code that could refuse it.

The damage grows with each poll. ReaderPool calls cancelArrives(20) while an image is read, and probably does so repeatedly, so each call eats one more byte of whatever is queued. Suppose an image request arrives early with a width of 67, on a little-endian machine. The first call takes 'I' and returns false. The second takes the low byte of the width, which is 67, the code of 'C', and returns true. The running image is then cancelled although nobody asked for it, and the rest of the early request is left without its start. A grey pixel of value 67 would do the same.

The protocol does tell Larkspool to wait for the end of one image before it sends the next, so a well-behaved sender does not trigger this. The reader should still not turn a sender's slip into a false cancel. With the request left in place, next() gets it from its first byte: an early image request can be served in its turn, and a stray byte such as 'X' should lead to no request, as the file comment says. That second outcome is a visible change, because today a single stray byte during an image simply disappears.

I look at the front byte with MSG_PEEK and consume it only when it is a cancel request. The alternative is to keep the swallowed byte in a static variable and hand it to next() later. That splits the stream between the kernel and the helper, and both functions would have to agree on who holds the byte. With a peek the socket remains the single place where unread bytes live, and next() needs no change. Consuming the cancel byte through readExactly() is safe, since the peek has just shown that it is there, so the read does not block.

Peeking creates two problems of its own. A byte left in the queue makes a poll for POLLIN return at once, so a caller that relies on the 20 milliseconds would spin. The end of the stream also stays hidden behind that byte, because a receive returns zero only once the queue is empty. For this case I poll with no events requested. Waiting input does not end such a poll, while a hang-up or an error is still reported, so the interval is kept and Larkspool's departure still ends the helper.

To keep the wait within waitMilliseconds, I peek before waiting and then make at most one timed poll. If the queue is empty, that poll asks for POLLIN and a second peek follows. If another request turns up during the wait, the call returns false and the next call takes the path without events. One limit remains: a cancel request queued behind another request is not seen until that request has been read, which follows from the order of the stream.

A failed receive also needs care. Today only a result of zero leads to _Exit. With a reset connection the receive returns -1, request keeps its initial 0, and the function reports no cancel. I treat a receive error as a closed socket, except for EINTR, which is retried, and EAGAIN, which means that nothing is waiting. This matches readExactly(), which also stops on errors other than EINTR.

A test can put a socket pair on the protocol's descriptor. It should queue a complete image request of width 67, call cancelArrives(20) twice and expect false both times, then expect next() to return an image of that width. It should also check that a lone cancel request gives true and is consumed, and that closing the peer ends the process even with an unread image request in the queue, which needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Decodes Larkspool's binary requests from the protocol socket. next() blocks for an image request
  * byte, its header, its pixels and its line records, and rejects sizes or lines outside the
- * protocol's limits. cancelArrives() is polled while an image is read. An unexpected byte, a short
+ * protocol's limits. cancelArrives() is polled while an image is read; it takes nothing but a
+ * cancel request off the socket and leaves any other byte to next(). An unexpected byte, a short
  * read or an invalid field gives no request.
  */
 #include "RequestReader.h"
@@ -20,6 +21,9 @@
 
 constexpr int channel = protocol::socketDescriptor;
 
+// What is at the front of the socket's unread bytes.
+enum class Waiting { Nothing, Cancel, Other, Closed };
+
 // Loops over partial reads and EINTR; false at end of stream or on any other read error.
 bool readExactly(void *data, std::size_t size)
 {
@@ -34,6 +38,28 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// Looks at the next byte without taking it or blocking. A broken connection counts as closed.
+Waiting peekWaiting()
+{
+    char request = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(channel, &request, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Waiting::Nothing;
+    if (got <= 0)
+        return Waiting::Closed;
+    return request == protocol::cancelRequest ? Waiting::Cancel : Waiting::Other;
+}
+
+// Whether one of the events comes in time. A hang-up or an error is reported even for no events.
+bool pollChannel(short events, int waitMilliseconds)
+{
+    pollfd pending {channel, events, 0};
+    return ::poll(&pending, 1, waitMilliseconds) > 0;
 }
 
 } // namespace
@@ -81,15 +107,21 @@
 
 bool cancelArrives(int waitMilliseconds)
 {
-    pollfd pending {channel, POLLIN, 0};
-    if (::poll(&pending, 1, waitMilliseconds) <= 0)
-        return false;
+    Waiting waiting = peekWaiting();
+    if (waiting == Waiting::Nothing) {
+        if (!pollChannel(POLLIN, waitMilliseconds))
+            return false;
+        waiting = peekWaiting();
+    } else if (waiting == Waiting::Other) {
+        // The byte stays for next(). It would end a wait for input at once and hides the end of
+        // the stream, so wait for a hang-up alone.
+        if (pollChannel(0, waitMilliseconds))
+            waiting = Waiting::Closed;
+    }
+    if (waiting == Waiting::Closed)
+        std::_Exit(0); // Larkspool is gone
     char request = 0;
-    // A receive of zero bytes means the peer closed; any byte other than a cancel request gives
-    // false.
-    if (::recv(channel, &request, 1, MSG_DONTWAIT) == 0)
-        std::_Exit(0); // Larkspool is gone
-    return request == protocol::cancelRequest;
+    return waiting == Waiting::Cancel && readExactly(&request, 1);
 }
 
 } // namespace RequestReader
